The prefix tests promise that the readers never throw on a file cut off anywhere, but several public readers are not run on such files at all. These are the copy-free view of UTF-8 text, WebVTT cues handed over one at a time, ASS events appended line by line, the fields of an event, the script info lines, the script resolution and the embedded fonts. Please cover them too. Where a reader has a sibling giving the same result, the two should agree at each cut, and the others should match the whole script up to the cut.

These tests take a text, cut it at each byte offset and check what a reader still promises. The promise is only as good as the list of readers that go through the loop. The headers of the subtitle code declare more entry points with a "Never throws" or "the same lines" contract than the loops exercise, so a regression in one of the others would go unnoticed here.

The WebVTT loop shows the gap plainly. It calls `parse_vtt_cues` on each prefix and checks the list, but `for_each_vtt_cue`, which is documented to hand over the same cues one at a time, is not called. A cut in the middle of a rolling caption is where a list and a stream could drift apart, for example if the last held cue were flushed in one and dropped in the other. Collecting the streamed cues and comparing them with `entries` settles that with one strong equality.

The ASS events have the same shape. `extract_ass_events_only` gives one string, and `append_ass_events` writes the same lines into a buffer that its callback may empty after each line. I let the callback take the text and clear the buffer, because that is the use the header describes. A callback that only counted would miss a writer that relied on earlier text still being in the buffer. The text taken must equal `events`, and the number of calls must equal `lines.size()`.

For decoding, the branch for prefixes that are valid UTF-8 already computes `body`, the bytes less a byte order mark, and compares `with_lf(body)` with the decoded text. `decode_view` promises those same bytes with line ends as stored, so its text should equal `body` itself, without `with_lf`. For a prefix ending in CR LF, the decoded text ends in LF while the view still ends in CR LF.

I keep the `decode_view` check inside that branch on purpose. `TextView` holds a `std::string_view` that can point into its own `decoded.text`, so assigning one `TextView` to another could leave the view pointing at a dead short-string buffer. In the valid UTF-8 case the view refers to the prefix, and I also initialise the variable directly rather than assigning it inside `ASSERT_NO_THROW`. An exception would still fail the test, since GoogleTest reports it by default.

The remaining readers concern the head of a script, the fields of its events and its fonts. A golden input could serve, but I would then be leaning on whatever that file happens to state about its resolution, and it may well carry no fonts. A small script written in the test makes every expected value readable beside the check. It has three info lines, one Comment and one Dialogue line, and two fonts with a few data lines.

The script info check follows from the format. A line without a colon is no "Key: value" line, so any entry that is reported has its whole key, and a cut can only shorten the value. Each key must therefore equal the whole script's, and each value must be a beginning of it. Every entry before the last must be identical, since the cut can only run through the last one.

The resolution deserves concrete values. When the script is cut after "PlayResX: 12", the present tests check nothing about it. With the new test, `stated_play_res` must give an x that begins "1280", which 12 does, and a y of 0. When the cut falls after "PlayResX: 1280", the stated value is 1280 by 0, and `read_play_res` must fill in the documented 1024 for y. Once a digit of PlayResY is there, both values are stated and `read_play_res` must return them unchanged.

I do not pin the height derived from a shortened width such as 1 or 12. The header gives the formula, but rounding for tiny numbers is not worth freezing in a test about cuts. What does hold for each cut is that a resolution is present exactly when at least one of the two numbers is above 0, and that is what the test states.

Event fields need some care at the cut. `split_event_fields` returns nothing for a line with fewer than ten fields, so a cut before the Text field legitimately gives no value, and the loop moves on. When fields are returned, the kind must match and each field must be a beginning of the whole line's field. The Comment line has "One, two" as its Text, so a comma inside the last field is covered too: a cut just after that comma must still yield ten fields, with "One," as the Text.

Fonts have a subtler edge. If the cut falls inside the second "fontname:" keyword, the fragment may be taken as one more data line of the first font, because nothing yet marks it as a keyword. Demanding that the last font's data be a beginning of the whole data would therefore be wrong. I require that every font but the last equals the whole script's, that every name is a beginning of the real name, and that the data is empty or ends with LF. The fonts section comes last in the script, so that no half-written heading can be mistaken for font data either.

The small helper `script_info_of` copies keys and values into strings, since the callback only receives views. It needs `<utility>` for `std::pair`, and the resolution and field checks need `<optional>`. The existing assertions all stay as they are, and the added work is modest: one more pass per cut in two loops, one view of the text in the decoding loop, and a new loop over a script of a few hundred bytes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "subtitle/ass_reader.h"
@@ -43,6 +45,17 @@
     start = lf + 1;
   }
   return lines;
+}
+
+using ScriptInfo = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of the "[Script Info]" section.
+ScriptInfo script_info_of(std::string_view text) {
+  ScriptInfo info;
+  for_each_script_info(text, [&](std::string_view key, std::string_view value) {
+    info.emplace_back(key, value);
+  });
+  return info;
 }
 
 // "H:MM:SS.cc"
@@ -92,6 +105,9 @@
         const std::string_view body =
             prefix.starts_with("\xEF\xBB\xBF") ? prefix.substr(3) : prefix;
         ASSERT_EQ(with_lf(body), text) << name << " cut at " << n;
+        // The view is the bytes themselves, line ends as stored.
+        const TextView view = decode_view(prefix);
+        ASSERT_EQ(view.text, body) << name << " cut at " << n;
       }
     }
   }
@@ -155,6 +171,11 @@
       const std::string_view prefix(text.data(), n);
       std::vector<SrtEntry> entries;
       ASSERT_NO_THROW(entries = parse_vtt_cues(prefix, options)) << "cut at " << n;
+      std::vector<SrtEntry> one_by_one;
+      ASSERT_NO_THROW(for_each_vtt_cue(prefix, options,
+                                       [&](SrtEntry& e) { one_by_one.push_back(e); }))
+          << "cut at " << n;
+      ASSERT_EQ(entries, one_by_one) << "cut at " << n;
       // The cue the cut runs through may be no repeat any more.
       ASSERT_LE(entries.size(), whole + 1) << "cut at " << n;
       for (const SrtEntry& e : entries) {
@@ -186,6 +207,16 @@
     const auto forced_lines = lines_of(forced);
     ASSERT_LE(lines.size(), whole_events_lines.size()) << "cut at " << n;
     ASSERT_EQ(lines.size(), forced_lines.size()) << "cut at " << n;
+    // The same events when the buffer is emptied after each line.
+    std::string buffer, taken;
+    size_t calls = 0;
+    ASSERT_NO_THROW(append_ass_events(buffer, prefix, {}, [&](std::string& out) {
+      taken += out;
+      out.clear();
+      ++calls;
+    })) << "cut at " << n;
+    ASSERT_EQ(taken, events) << "cut at " << n;
+    ASSERT_EQ(calls, lines.size()) << "cut at " << n;
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool comment = lines[i].starts_with("Comment:");
       ASSERT_TRUE(comment || lines[i].starts_with("Dialogue:")) << lines[i];
@@ -210,6 +241,87 @@
     ASSERT_LE(styles.names.size(), whole_styles.names.size()) << "cut at " << n;
     for (size_t i = 0; i + 1 < styles.names.size(); ++i)
       ASSERT_EQ(styles.names[i], whole_styles.names[i]) << "cut at " << n;
+  }
+}
+
+// The head of a script with its resolution, its events field by field and
+// its fonts: only what the cut runs through may differ from the whole.
+TEST(ReadersOnPrefixes, AssHeadFieldsAndFonts) {
+  static constexpr std::string_view kScript =
+      "[Script Info]\nTitle: Prefixes\nPlayResX: 1280\nPlayResY: 720\n\n"
+      "[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+      "Comment: 0,0:00:01.00,0:00:02.00,Default,A,0,0,0,,One, two\n"
+      "Dialogue: 1,0:00:03.00,0:00:04.50,Default,B,10,20,30,fx,Three\n\n"
+      "[Fonts]\nfontname: one.ttf\n!!!!\n####\nfontname: two.ttf\n$$$$\n";
+  const auto events_of = [](std::string_view script) {
+    std::vector<std::string> events;
+    for_each_ass_event(script, [&](std::string_view line, bool) { events.emplace_back(line); });
+    return events;
+  };
+  // A number cut short reads as the digits it has left.
+  const auto begins = [](long long read, std::string_view whole) {
+    return read == 0 || whole.starts_with(std::to_string(read));
+  };
+  const ScriptInfo whole_info = script_info_of(kScript);
+  ASSERT_EQ(whole_info.size(), 3u);
+  const std::vector<std::string> whole_events = events_of(kScript);
+  ASSERT_EQ(whole_events.size(), 2u);
+  const std::vector<FontAttachment> whole_fonts = read_font_attachments(kScript);
+  ASSERT_EQ(whole_fonts.size(), 2u);
+
+  for (size_t n = 0; n <= kScript.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string_view prefix = kScript.substr(0, n);
+    ScriptInfo info;
+    ASSERT_NO_THROW(info = script_info_of(prefix));
+    ASSERT_LE(info.size(), whole_info.size());
+    for (size_t i = 0; i < info.size(); ++i) {
+      ASSERT_EQ(info[i].first, whole_info[i].first);
+      ASSERT_TRUE(whole_info[i].second.starts_with(info[i].second)) << info[i].second;
+      if (i + 1 < info.size()) {
+        ASSERT_EQ(info[i], whole_info[i]);
+      }
+    }
+
+    PlayRes stated;
+    std::optional<PlayRes> read;
+    ASSERT_NO_THROW(stated = stated_play_res(prefix));
+    ASSERT_NO_THROW(read = read_play_res(prefix));
+    ASSERT_TRUE(begins(stated.x, "1280") && begins(stated.y, "720")) << stated.x << " " << stated.y;
+    ASSERT_EQ(read.has_value(), stated.x > 0 || stated.y > 0);
+    if (stated.y > 0) {
+      ASSERT_EQ(read, stated);
+    } else if (stated.x == 1280) {
+      ASSERT_EQ(read, (PlayRes{1280, 1024}));
+    }
+
+    std::vector<std::string> events;
+    ASSERT_NO_THROW(events = events_of(prefix));
+    ASSERT_LE(events.size(), whole_events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i + 1 < events.size()) {
+        ASSERT_EQ(events[i], whole_events[i]);
+      }
+      const std::optional<EventFields> whole = split_event_fields(whole_events[i]);
+      ASSERT_TRUE(whole.has_value()) << whole_events[i];
+      const std::optional<EventFields> cut = split_event_fields(events[i]);
+      if (!cut) continue;  // cut before its Text
+      ASSERT_EQ(cut->kind, whole->kind);
+      for (size_t k = 0; k < cut->fields.size(); ++k)
+        ASSERT_TRUE(whole->fields[k].starts_with(cut->fields[k])) << events[i];
+    }
+
+    std::vector<FontAttachment> fonts;
+    ASSERT_NO_THROW(fonts = read_font_attachments(prefix));
+    ASSERT_LE(fonts.size(), whole_fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      ASSERT_TRUE(whole_fonts[i].name.starts_with(fonts[i].name)) << fonts[i].name;
+      ASSERT_TRUE(fonts[i].encoded.empty() || fonts[i].encoded.back() == '\n');
+      if (i + 1 < fonts.size()) {
+        ASSERT_EQ(fonts[i], whole_fonts[i]);
+      }
+    }
   }
 }
 
